A long read can only be stopped with the mouse, because the 取消 button takes no keyboard focus. While the read bar is showing, pressing Esc in the view it belongs to should stop the read as the button does, and the button should mention the key.

The cancel button is created with `Qt::NoFocus`, and its comment gives the reason: the bar is transient and should not be a stop in the tab order. The side effect is that a keyboard user cannot reach the button. The host's event filter reacts only to `QEvent::Resize`, so an Esc pressed in the host passes through untouched. If the host sits in a dialog, that Esc may well close the dialog instead of stopping the read.

Making the button focusable would contradict that comment, so I keep the focus policy. A `QShortcut` is another option, but one of the statistics windows has two bars on two charts, and two window-wide Esc shortcuts would be ambiguous. The filter already watches the host of each bar. It also sees key events that a child of the host leaves unhandled, since Qt propagates those to the parent. The key therefore belongs to the bar whose host receives it, and a view that never gets key events is not affected.

Esc arrives first as `ShortcutOverride` and then as `KeyPress`. I accept the first, so that an Esc shortcut elsewhere in the window does not take the key, and I call `cancelRead()` only on the second. Both return true, so the host and its parents do not act on the key as well. The condition requires the bar to be visible and `m_ds` to be reading. During the delay before the bar appears, Esc therefore keeps its present meaning. `matches(QKeySequence::Cancel)` leaves Shift+Esc alone. A tooltip on the button makes the key discoverable.

For example, take a grid with the bar visible and a read under way. Today an Esc `KeyPress` fails the `Resize` test and goes on to `QFrame::eventFilter`, and the read continues. With the new lines the read is cancelled and the event is consumed. A Down key takes the same path as before. A test should send Esc to the host with the bar visible and expect `reading()` to be false, then send it with the bar hidden and expect the read to continue.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,8 +25,10 @@
     m_label->setObjectName(QStringLiteral("ReadLabel"));
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("ReadCancel"));
-    // Transient: not a stop in the window's tab order.
+    // Transient: not a stop in the window's tab order. The keyboard's way to it is Esc in the
+    // host, see eventFilter().
     m_cancel->setFocusPolicy(Qt::NoFocus);
+    m_cancel->setToolTip(QStringLiteral("按 Esc 取消读取"));
     bar->addWidget(m_label);
     bar->addWidget(m_cancel);
     hide();
@@ -104,6 +107,18 @@
 }
 
 bool ReadBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_host && keyEvent && isVisible() && m_ds && m_ds->reading()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps an Esc shortcut of the window from taking the key; the
+            // key press that follows stops the read and goes no further, so no dialog closes on it.
+            key->accept();
+            if (key->type() == QEvent::KeyPress)
+                m_ds->cancelRead();
+            return true;
+        }
+    }
     if (watched == m_host && event->type() == QEvent::Resize && isVisible())
         place();
     return QFrame::eventFilter(watched, event);
